The placement test shows the message window only with its Oui/Non buttons, yet its width depends on how many buttons it has. Check that it also opens at the middle of its parent with one and with three buttons, and make a failure say which style was misplaced.

The test prepares one FRM_message with style_oui_non and shows it over the parent along with the other dialogs. That exercises a single layout. The message window's layout rules make it as wide as its text plus 600 twips, or wider when the buttons need it, at 1315 twips a button plus 500. By that rule the buttons ask for at least 1815 twips with one button, 3130 with two and 4445 with three. A position worked out before the final width is known, or from a fixed width, could therefore look right for two buttons and be off for the others.

I keep the existing two-button message as it is and show the other two layouts in a short loop over style_ok and style_oui_non_abandon, inside the same test. The parent is already up there, its centre is already measured, and it stands away from the screen's centre. A separate test would only repeat that preparation. Each turn builds a fresh FRM_message, because preparing and showing the same window again would also test whether a window is centred anew at a second showing, which is another question.

The label matters too. The loop over the dialogs passes the object name to Attend_centre, and that name is probably the same for every message window, so I put the style number in the label. With style_ok the label reads "FRM_message, style 0", and with style_oui_non_abandon it reads "FRM_message, style 3". At present neither value is shown at all, and only style_oui_non, which is 4, reaches the screen.

Events are processed between showing and measuring, as for the other dialogs, and each message is hidden before the next window appears. The tolerance stays that of Attend_centre, which should absorb the rounding of odd widths. The opening comment of the file gains a sentence explaining why this window is tried with several button counts.

@@ -2,7 +2,8 @@
  * Shows windows on the screen and checks where their centres land. Windows without a parent must
  * sit at the middle of the primary screen's available area, dialogs at the middle of their
  * parent's frame. Events are processed between showing and measuring, so that the placement has
- * taken effect before Attend_centre looks at it.
+ * taken effect before Attend_centre looks at it. The message window's width follows its buttons,
+ * so it is shown with one, two and three of them.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -67,6 +68,19 @@
     A_propos a_propos(&parent);
     FRM_message message(&parent);
     message.Prepare(QStringLiteral("Question ?"), style_oui_non, QString(), QString());
+
+    // The same question with one button, then with three: a narrower and a wider window than the
+    // one above. A new window each time, so that each is placed at its first showing; the style
+    // in the label tells them apart in a failure report.
+    for (const int style : {style_ok, style_oui_non_abandon}) {
+        FRM_message autre_message(&parent);
+        autre_message.Prepare(QStringLiteral("Question ?"), style, QString(), QString());
+        autre_message.show();
+        QCoreApplication::processEvents();
+        Attend_centre(autre_message, centre, qPrintable(QStringLiteral("FRM_message, style %1").arg(style)));
+        autre_message.hide();
+    }
+
     // The list's type is spelled out because the addresses have five different types. Each dialog
     // is hidden before the next is shown, so one at a time stands over the parent.
     for (QDialog* d : std::initializer_list<QDialog*>{&imprimante, &mot_de_passe, &reparation, &a_propos, &message}) {
